The blit tests give back their drawing state by hand. Each context obtained with GetDC needs a matching ReleaseDC further down, each selected palette has to be put back before that, and the monochrome test repeats the bitmap cleanup that MemorySurface already performs. A return in between skips the cleanup, and the required order lives only in the sequence of statements. Window and screen contexts, palette selections and the monochrome test's memory context should be given back automatically when their scope ends, in the right order. The drawing calls and the expected values must stay as they are.

The tests in this file follow the C pattern of the drawing interface. A test calls GetDC, keeps the handle in a local variable, draws, and calls ReleaseDC with the same window and the same handle. Where a palette is involved, there is a second pair inside the first: SelectPalette answers the previous palette, which is kept in old and selected again just before the release. The reader has to match these calls by eye across a dozen or more lines.

The pattern is also fragile. A fatal gtest assertion returns from the test function, so one placed between GetDC and ReleaseDC leaves the context unreleased when it fails. With a palette the consequence is worse, because the palette then stays selected. The comment above the last DeleteObject(pal) says that deletion succeeds only because every case selected the old palette back, so correctness there depends on nobody leaving the loop body early.

The monochrome test has the longest manual ending: it releases the window context, selects the old bitmap back, deletes the bitmap and deletes the memory context. Selecting back and deleting is exactly what the destructor of MemorySurface does. The test cannot use MemorySurface today, because its only constructor makes a bitmap compatible with the screen and fills it, while this test needs a bitmap compatible with a fresh memory context.

The remedy is to bind each of these resources to a scope. The fixture header already does this for the display mode with DisplayMode, which saves a value in its constructor and restores it in its destructor, so the idiom is familiar to anyone who reads these tests. I add three small structs of the same shape: WindowDc for GetDC and ReleaseDC, MemoryDc for CreateCompatibleDC and DeleteDC, and PaletteSelection for the two SelectPalette calls.

I considered std::unique_ptr with a custom deleter. It fits badly here, because ReleaseDC needs the window as well as the context, and restoring a palette needs the context and the previous palette. Each deleter would have to carry that state, and each drawing call would need get(). A struct with a conversion to HDC lets StretchDIBits, BitBlt, SetPixel and GetDeviceCaps keep the arguments they have now. The structs could also go into the fixture header, but only this file needs them for this change, so they stay in its unnamed namespace.

Destruction order does the work that statement order does today. C++ destroys locals in reverse order of declaration, so a PaletteSelection declared after its WindowDc restores the palette first, and the context is released afterwards. A WindowDc declared after its TestWindow goes before the window does. I state this rule in the comments of the two structs, because it is the one thing a future user of them can get wrong.

All three structs delete their copy operations. A copied WindowDc would release the same context twice, and a copied PaletteSelection would select the old palette again at an unexpected moment. MemorySurface now holds a MemoryDc as its Dc member, so it becomes non-copyable too. That is an improvement, since a copy of it would have deleted the same bitmap twice.

MemorySurface gets a second constructor that takes over an existing bitmap, and the filling constructor delegates to it. The screen context for CreateCompatibleBitmap becomes a temporary WindowDc(nullptr), which is destroyed once the delegated construction is finished. The bitmap is still made from the screen context, so it remains a colour bitmap, and the comment that explains this choice stays with the code. The initializer of Old uses Dc, which is safe because Dc is declared first and therefore initialised first.

The destructor of MemorySurface changes slightly in its order. Today it selects Old back, deletes the context and then deletes the bitmap. With a MemoryDc member the bitmap is deleted in the destructor body and the context follows when the member is destroyed. What matters is that Bitmap is no longer selected when DeleteObject runs, and SelectObject(Dc, Old) still comes first. The comment there speaks of letting both go, so I adjust it to say that Dc deletes itself afterwards.

In the monochrome test I keep the creation of mono and the check of bmBitsPixel ahead of the selection, as now. The bitmap is made from a temporary MemoryDc, which is a fresh memory context just as mem is at that point, so it should still report 1 bit per pixel. After that, MemorySurface mem(mono) selects the bitmap and owns it. The remaining calls then pass mem.Dc where they passed mem.

Tracing that test shows that the values do not move. SetPixel stores RGB(250, 250, 250) at (1, 0), and GetPixel is expected to answer RGB(255, 255, 255) both before and after the change. The copy onto the window with text colour RGB(200, 0, 0) and background colour RGB(0, 0, 90) must still give Pix(200, 0, 0) at x 0 and Pix(0, 0, 90) at x 1. The difference appears only at the end: four cleanup statements run today if execution reaches them, whereas under the new lines the destructors do the same work on any way out of the function.

Some contexts now live a little longer. In the raster operation loop and in the masked drawing test, the window pixels are compared while the context is still held, where before it had been released. This is safe, because the copy test already reads win.At between BitBlt and its ReleaseDC, and the interface documents that a window context draws straight into the client framebuffer. In the palette test the last dc is still held when DeleteObject(pal) runs, but pal is never selected into that context; the PaletteSelection objects of the loop have all ended with their iterations.

I leave a manual call alone where the call itself is what a test checks. The final EXPECT_TRUE(DeleteObject(pal)) is such a case: it proves that the palette is free, so wrapping pal in an owner would remove the proof. The same reasoning probably applies wherever a test asserts on the result of deleting a context or a bitmap. I also keep RealizePalette as an explicit call in the masked drawing test, because only that test realises its palette, and hiding the call in PaletteSelection would add it to the palette test as well.

No new test case is needed, since the existing ones exercise the helpers. DeleteObject(pal) fails if any PaletteSelection does not restore the old palette, so it pins down the most important behaviour. The last part of that test still expects PALETTERGB(250, 10, 10) to come out as Pix(255, 0, 0) in a context without a selected palette. Every other expectation keeps its value, which is how I can tell that the change affects only how things are given back.

@@ -9,20 +9,52 @@
 
 namespace {
 
-// A memory context with a fresh colour bitmap of w x h filled with one pixel value.
+// The context of a window, or the screen's for a null window, released at the end of the scope.
+// Declared after its window, it is gone before the window is.
+struct WindowDc {
+  HWND Window;
+  HDC Dc;
+  explicit WindowDc(HWND window) : Window(window), Dc(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(Window, Dc); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return Dc; }
+};
+
+// A fresh memory context, deleted at the end of the scope.
+struct MemoryDc {
+  HDC Dc;
+  MemoryDc() : Dc(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() { DeleteDC(Dc); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return Dc; }
+};
+
+// Selects a palette into a context and puts the previous one back at the end of the scope.
+// Declared after the context, it does so while the context still exists.
+struct PaletteSelection {
+  HDC Dc;
+  HPALETTE Old;
+  PaletteSelection(HDC dc, HPALETTE palette) : Dc(dc), Old(SelectPalette(dc, palette, FALSE)) {}
+  ~PaletteSelection() { SelectPalette(Dc, Old, FALSE); }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+};
+
+// A memory context together with the bitmap it draws into.
 struct MemorySurface {
   // Bitmap stays selected in Dc for the object's whole life. Old is the bitmap the context started
   // with, kept only so that the destructor can put it back.
-  HDC Dc;
+  MemoryDc Dc;
   HBITMAP Bitmap, Old;
-  MemorySurface(int w, int h, uint32_t fill) {
-    HDC screen = GetDC(nullptr);
-    // The bitmap is made from the screen context on purpose: one made compatible with a fresh
-    // memory context would be monochrome.
-    Bitmap = CreateCompatibleBitmap(screen, w, h);
-    ReleaseDC(nullptr, screen);
-    Dc = CreateCompatibleDC(nullptr);
-    Old = SelectObject(Dc, Bitmap);
+  // Takes over a bitmap that is not selected anywhere, and deletes it at the end.
+  explicit MemorySurface(HBITMAP bitmap) : Bitmap(bitmap), Old(SelectObject(Dc, bitmap)) {}
+  // Makes a fresh colour bitmap of w x h filled with one pixel value. The bitmap is made from the
+  // screen context on purpose: one made compatible with a fresh memory context would be
+  // monochrome.
+  MemorySurface(int w, int h, uint32_t fill)
+      : MemorySurface(CreateCompatibleBitmap(WindowDc(nullptr), w, h)) {
     // Pixel values here are 0xRRGGBB while a COLORREF holds red in its low byte, so each channel
     // is taken apart: 0x5A0FF0 becomes RGB(0x5A, 0x0F, 0xF0).
     for (int y = 0; y < h; ++y)
@@ -31,9 +63,8 @@
   }
   ~MemorySurface() {
     // The order matters: a bitmap still selected in a context cannot be deleted, so the first one
-    // goes back before the context and the bitmap are let go.
+    // goes back before the bitmap is let go. Dc deletes itself after that.
     SelectObject(Dc, Old);
-    DeleteDC(Dc);
     DeleteObject(Bitmap);
   }
   // Turns the COLORREF back into the 0xRRGGBB form of the fill value, so results compare directly
@@ -60,7 +91,7 @@
     EXPECT_EQ(a.At(0, 0), c.Expected) << std::hex << c.Rop;
 
     TestWindow win(1, 1, dst);
-    HDC dc = GetDC(win.Handle());
+    WindowDc dc(win.Handle());
     struct {
       BITMAPINFOHEADER h;
       RGBQUAD none;
@@ -72,7 +103,6 @@
     const uint8_t bits[4] = {src & 0xFF, (src >> 8) & 0xFF, src >> 16, 0};
     StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, bits, reinterpret_cast<const BITMAPINFO*>(&info),
                   DIB_RGB_COLORS, c.Rop);
-    ReleaseDC(win.Handle(), dc);
     EXPECT_EQ(win.At(0, 0), c.Expected) << std::hex << c.Rop;
   }
 }
@@ -123,8 +153,8 @@
     for (size_t i = 0; i < win.W.Client.Pixels.size(); ++i)
       win.W.Client.Pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
     const auto background = win.W.Client.Pixels;
-    HDC dc = GetDC(win.Handle());
-    HPALETTE old = SelectPalette(dc, palette, FALSE);
+    WindowDc dc(win.Handle());
+    PaletteSelection selected(dc, palette);
     RealizePalette(dc);
     // The mask must go first. And-ing with white keeps the background and and-ing with black
     // clears a hole; after the picture, the same pass would wipe out the covered pixels just
@@ -135,8 +165,6 @@
     // surroundings change nothing.
     StretchDIBits(dc, 2, 2, w, h, 0, 0, w, h, picture.GetBits(), picture.GetInfo(), DIB_PAL_COLORS,
                   SRCPAINT);
-    SelectPalette(dc, old, FALSE);
-    ReleaseDC(win.Handle(), dc);
     for (int y = 0; y < h + 4; ++y)
       for (int x = 0; x < w + 4; ++x) {
         // The drawing starts at (2, 2), so window pixel (8, 5) belongs to mask[3][6], the middle
@@ -155,7 +183,7 @@
   TestWindow win(10, 8, 0x111111);
   // Each pixel holds its own index, y * 10 + x, so a copied value tells where it came from.
   for (int i = 0; i < 80; ++i) win.W.Client.Pixels[i] = static_cast<uint32_t>(i);
-  HDC wdc = GetDC(win.Handle());
+  WindowDc wdc(win.Handle());
   MemorySurface mem(4, 4, 0xEEEEEE), other(4, 4, 0x222222);
 
   // Window to memory, partly outside the window: only the pixels that exist are copied.
@@ -194,10 +222,8 @@
   for (int x = 1; x <= 5; ++x) EXPECT_EQ(win.At(x, 0), static_cast<uint32_t>(x - 1));
 
   // The screen context draws nowhere, but a copy onto it is no error.
-  HDC screen = GetDC(nullptr);
+  WindowDc screen(nullptr);
   EXPECT_TRUE(BitBlt(screen, 0, 0, 4, 4, mem.Dc, 0, 0, SRCCOPY));
-  ReleaseDC(nullptr, screen);
-  ReleaseDC(win.Handle(), wdc);
 }
 
 TEST(GdiBlit, SelectionAnswersThePreviousObjectAndGuardsDeletion) {
@@ -258,26 +284,25 @@
 }
 
 TEST(GdiBlit, MonochromeBitmapsMeetColourThroughTextAndBackgroundColours) {
-  HDC mem = CreateCompatibleDC(nullptr);
   // Compatible with a fresh memory context means monochrome.
-  HBITMAP mono = CreateCompatibleBitmap(mem, 2, 1);
+  HBITMAP mono = CreateCompatibleBitmap(MemoryDc(), 2, 1);
   BITMAP info;
   GetObject(mono, sizeof info, &info);
   EXPECT_EQ(info.bmBitsPixel, 1);
-  HBITMAP old = SelectObject(mem, mono);
-  SetPixel(mem, 0, 0, RGB(0, 0, 0));
+  MemorySurface mem(mono);
+  SetPixel(mem.Dc, 0, 0, RGB(0, 0, 0));
   // A one-bit pixel can only be black or white, so this near-white is stored as white and reads
   // back as 255 in each channel.
-  SetPixel(mem, 1, 0, RGB(250, 250, 250));
-  EXPECT_EQ(GetPixel(mem, 1, 0), RGB(255, 255, 255));
+  SetPixel(mem.Dc, 1, 0, RGB(250, 250, 250));
+  EXPECT_EQ(GetPixel(mem.Dc, 1, 0), RGB(255, 255, 255));
 
   TestWindow win(2, 1, 0);
-  HDC wdc = GetDC(win.Handle());
+  WindowDc wdc(win.Handle());
   // The destination context's colours decide here: black source pixels take its text colour and
   // white ones its background colour.
   SetTextColor(wdc, RGB(200, 0, 0));
   SetBkColor(wdc, RGB(0, 0, 90));
-  BitBlt(wdc, 0, 0, 2, 1, mem, 0, 0, SRCCOPY);
+  BitBlt(wdc, 0, 0, 2, 1, mem.Dc, 0, 0, SRCCOPY);
   EXPECT_EQ(win.At(0, 0), Pix(200, 0, 0));
   EXPECT_EQ(win.At(1, 0), Pix(0, 0, 90));
 
@@ -286,13 +311,9 @@
   // Now the window is the source, and its background colour is still (0, 0, 90). Only an exact
   // match turns white, whatever the brightness: the dark blue becomes white and (1, 1, 1) becomes
   // black.
-  BitBlt(mem, 0, 0, 2, 1, wdc, 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 0, 0));
-  ReleaseDC(win.Handle(), wdc);
-  SelectObject(mem, old);
-  DeleteObject(mono);
-  DeleteDC(mem);
+  BitBlt(mem.Dc, 0, 0, 2, 1, wdc, 0, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(mem.Dc, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(mem.Dc, 1, 0), RGB(0, 0, 0));
 }
 
 TEST(GdiBlit, ColoursResolveExactlyOnTrueColourAndToThePaletteOnAPaletteDisplay) {
@@ -335,28 +356,26 @@
     // drawn on.
     DisplayMode display(c.Mode);
     TestWindow win(1, 1, 0xFFFFFF);
-    HDC dc = GetDC(win.Handle());
-    HPALETTE old = SelectPalette(dc, pal, FALSE);
+    WindowDc dc(win.Handle());
+    PaletteSelection selected(dc, pal);
     SetPixel(dc, 0, 0, c.Colour);
-    SelectPalette(dc, old, FALSE);
-    ReleaseDC(win.Handle(), dc);
     EXPECT_EQ(win.At(0, 0), c.Expected) << "mode " << c.Mode << " colour " << std::hex << c.Colour;
   }
   // Without a palette of its own a context has the twenty static colours.
   DisplayMode display(20);
   TestWindow win(1, 1);
-  HDC dc = GetDC(win.Handle());
+  WindowDc dc(win.Handle());
   SetPixel(dc, 0, 0, PALETTERGB(250, 10, 10));
   // The nearest static colour to (250, 10, 10) is pure red, at a squared distance of 25 + 100 +
   // 100 = 225.
   EXPECT_EQ(win.At(0, 0), Pix(255, 0, 0));
-  ReleaseDC(win.Handle(), dc);
-  // Deletion succeeds only because every case above selected the old palette back.
+  // Deletion succeeds only because every case above put the old palette back at the end of its
+  // scope.
   EXPECT_TRUE(DeleteObject(pal));
 }
 
 TEST(GdiBlit, TheScreenReportsItsDisplayMode) {
-  HDC screen = GetDC(nullptr);
+  WindowDc screen(nullptr);
   {
     DisplayMode display(20);
     // The screen context was obtained before either mode was set, so the answers must follow the
@@ -385,7 +404,6 @@
     EXPECT_EQ(system[x[0]].peGreen, x[2]) << int(x[0]);
     EXPECT_EQ(system[x[0]].peBlue, x[3]) << int(x[0]);
   }
-  ReleaseDC(nullptr, screen);
 }
 
 } // namespace
